Acquiring an animation's streamed data does avoidable memory work: the bone and morph tables pass through a temporary copy, and the key buffer list grows piecemeal although its length is known. Make this loading cheaper, with the same data accepted and refused.

This path runs whenever a user acquires an animation's streamed data, so its overhead recurs during play. LoadTable reads the payload into a local std::vector, compares its size with the header's count, then sizes out and decodes each 8-byte record into it. Each table therefore costs a temporary allocation and a second pass over memory, and a table of the wrong size is read before its size is compared. The key buffer loop calls push_back up to muiKeyBufferCount times without reserving, so the vector may reallocate several times on the way.

RZAnimTableEntry is two uint32_t fields, the same 8 bytes as the stored record, so I can read the payload directly into out. I keep RZReadLE32 and decode in place: each field is computed from its own four bytes, so the result doesn't depend on the host's byte order. A static_assert guards the size assumption. Keeping a scratch vector as a member would also save the allocation, but it would need a header change and would still copy.

With a count of 20 and a 160-byte payload, the present code fills a 160-byte temporary and then 20 entries; the new code fills only the entries. With 168 bytes, both refuse with the same message, but the new code does so before reading or allocating. For 8 key buffers, a vector that doubles from empty allocates 4 times; with the reserve it allocates once. The header limits the count to 1024, so a damaged file can't make the reservation large.

An empty table with a count of 0 still succeeds, without a read. A failed read now happens after out is resized, so I clear out before returning false. RZAnimReadPayload probably applies kRZAnimMaxPayload itself, so I check that limit explicitly. Tests should pin down a matching table's decoded values, tables one record short and one record long, a truncated stream, and an empty table.

@@ -190,17 +190,25 @@
 
 bool RZHAnim::LoadTable(LDChunk& sub, BUStream& stream, uint32_t count, std::vector<RZAnimTableEntry>& out,
                         const char* what) {
-    std::vector<uint8_t> bytes;
+    static_assert(sizeof(RZAnimTableEntry) == 8, "a table entry is as large as its record");
+    const size_t bytes = size_t(count) * 8;
     // The payload must match the header's count exactly, neither shorter nor longer: 20 bones need
-    // 160 bytes.
-    if (!RZAnimReadPayload(sub, stream, bytes) || bytes.size() != size_t(count) * 8) {
+    // 160 bytes. Any other size is refused before anything is read.
+    bool ok = sub.GetSize() == bytes && bytes <= kRZAnimMaxPayload;
+    if (ok) {
+        out.resize(count);
+        ok = bytes == 0 || (stream.Read(out.data(), unsigned(bytes)) == bytes && !stream.Fail());
+    }
+    if (!ok) {
+        out.clear();
         VK_LOG("anim", "animation %08X: %s table of %u bytes for %u entries", GetCRC(), what, sub.GetSize(), count);
         return false;
     }
-    out.resize(count);
+    // The records already lie in the entries; each word is decoded in place from its own bytes.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(out.data());
     for (uint32_t i = 0; i < count; ++i) {
-        out[i].uiCRC = RZReadLE32(bytes.data() + 8 * i);
-        out[i].uiWord = RZReadLE32(bytes.data() + 8 * i + 4);
+        out[i].uiCRC = RZReadLE32(p + 8 * i);
+        out[i].uiWord = RZReadLE32(p + 8 * i + 4);
     }
     return true;
 }
@@ -252,6 +260,8 @@
         have = chunk.ReadSub(sub, stream);
     }
     if (have && muiKeyBufferCount) {
+        // The header gives the count, so the list is allocated once instead of growing.
+        mBuffers.reserve(muiKeyBufferCount);
         // The key data sub-chunk is the first buffer; further buffers are the sub-chunks after it.
         for (uint32_t i = 0; i < muiKeyBufferCount; ++i) {
             // For i = 0 the sub-chunk is already open from the tests above; reading another would
